The localization tests check direct lookups only through the copying text call with an explicit language code. The lookup that takes the stored settings, and the view-returning lookup meant for texts that change during play, have no check. A fault in either would pass as long as the copying call by code stayed right. Please cover both: the same strings and fallbacks to English and to the key, a damaged table still logged once, a chosen or out-of-range stored language, and views that refer to the table's string or the caller's key instead of a copy.

The fallback test asks Localization::text("ru", ...) for three keys, and the damaged table test does the same for two keys of "de". All five calls pass a language code and get a std::string back. I know that Localization offers the lookup in two more directions: text and textView both also accept a Prefs, and textView returns a std::string_view into the table or onto the key. None of those forms has a check of its own in these tests.

The gap matters most for textView, because its promise is more than a value. It is there for texts that change while the game runs, so it must not copy, and its result has to stay valid until the tables are cleared. An implementation that returned a view of a temporary string could look right in one build and show garbage in another. The present EXPECT_EQ lines on text cannot notice that, since they never ask for a view.

The Prefs forms have a different weakness. The test that chooses "ru" checks the stored index 5 and the code returned by current, and the out-of-range test checks only that current gives "en". Both stop one step before the string. If the lookup through Prefs read the stored index in some way of its own, these checks would still pass while a caller got the wrong language.

I put the repeated part into the fixture. expectText takes a code, a key and the expected string and checks text and textView against it, and expectChosenText does the same through the engine's prefs. Each form is compared with the literal expectation, not with the other form, because two forms that share one mistake would agree with each other. A failure is reported at the line inside the helper, so each message carries the key, and expectText adds the code as well. Writing a second EXPECT_EQ beside each existing one would also work, but the pairs could drift apart when someone adds a key.

Take the key "only.english" in "ru". At present the test makes one call, text("ru", "only.english"), and expects "ONLY"; a textView that returned the bare key would go unnoticed. With expectText both calls must give "ONLY", so that fault fails with the key and the code in the message. For "nowhere" both calls must return "nowhere". The hasText check after them stays as it is, because it concerns the language's own table and not the fallback.

Equal strings do not prove that a view avoids a copy, so a separate test compares addresses. It takes a view of "play" in "ru", looks up a string in "de" and one in "en", and then expects the first view to hold "ИГРАТЬ" still and to share its data pointer with a fresh view. Reading further tables in between is deliberate, because storage that moves when another table arrives would break the promised lifetime. I do not read a view after clearTables, since it is no longer valid then and the test itself would be wrong.

The two fallbacks need the same care. For "only.english" the view obtained through "ru" must have the address of the one obtained through "en", as the string lives in the English table. For a missing key the view must point at the caller's own characters. I keep that key in a named std::string so that it outlives the view, and the test then also documents that the caller is responsible for the key's lifetime.

For the stored choice, one new test starts with nothing stored and expects "PLAY" for "play". It then writes the index of "ru" directly with setInt and expects "ИГРАТЬ", "ONLY" and "nowhere" for the three kinds of key. Writing the index directly keeps setLanguage out of it, so the result can only come from reading the prefs. The test that does use setLanguage gains one lookup of "back", which ties the stored choice to the string a caller receives.

The out-of-range loop gains a lookup of "play" for each stored value. With 7 stored, the present line shows only that current returns the code "en"; the new check also requires "PLAY" from both Prefs forms. As the helper does not know the stored value, a SCOPED_TRACE in the loop adds it to a failure message, which matches what the existing check already prints.

In the damaged table test the two keys now cause four lookups, so the comment that speaks of two has to change with them. The expected count of "de.json: is not valid JSON" remains 1. That is a stricter demand than before, because it also requires textView to share the knowledge that the table is broken instead of reading and reporting it again. Localization reads each table once, so the count should hold for both forms.

@@ -68,6 +68,19 @@
         engine::Text& text = object.addComponent<engine::Text>();
         object.addComponent<engine::LocalizedText>().setKey(key);
         return text;
+    }
+
+    // Checks both forms of a lookup by language code, the copy and the view. The message names the
+    // key and the code because a failure is reported at the line in here, not at the caller's.
+    void expectText(std::string_view code, std::string_view key, std::string_view expected) {
+        EXPECT_EQ(Localization::text(code, key), expected) << "text of " << key << " in " << code;
+        EXPECT_EQ(Localization::textView(code, key), expected) << "view of " << key << " in " << code;
+    }
+
+    // The same two forms, in the language stored in the engine's prefs.
+    void expectChosenText(std::string_view key, std::string_view expected) {
+        EXPECT_EQ(Localization::text(engine_->prefs(), key), expected) << "text of " << key;
+        EXPECT_EQ(Localization::textView(engine_->prefs(), key), expected) << "view of " << key;
     }
 
     std::filesystem::path root_;
@@ -111,19 +124,45 @@
 }
 
 TEST_F(LocalizationTest, AMissingStringFallsBackToEnglishThenToTheKey) {
-    EXPECT_EQ(Localization::text("ru", "play"), "ИГРАТЬ");
-    EXPECT_EQ(Localization::text("ru", "only.english"), "ONLY");
-    EXPECT_EQ(Localization::text("ru", "nowhere"), "nowhere");
+    expectText("ru", "play", "ИГРАТЬ");
+    expectText("ru", "only.english", "ONLY");
+    expectText("ru", "nowhere", "nowhere");
     // hasText looks at the language's own table, so a string that text() finds through English
     // counts as missing here.
     EXPECT_FALSE(Localization::hasText("ru", "only.english"));
 }
 
+TEST_F(LocalizationTest, AViewRefersToTheTablesStringOrToTheKeyItself) {
+    const std::string_view play = Localization::textView("ru", "play");
+    // Reading further tables must not move the strings of one already read.
+    expectText("de", "play", "SPIELEN");
+    expectText("en", "play", "PLAY");
+    EXPECT_EQ(play, "ИГРАТЬ");
+    // Equal addresses, unlike equal strings, show that nothing was copied.
+    EXPECT_EQ(play.data(), Localization::textView("ru", "play").data());
+    EXPECT_EQ(Localization::textView("ru", "only.english").data(),
+              Localization::textView("en", "only.english").data());
+
+    // No table holds this key, so the view is of the caller's own string, which has to outlive it.
+    const std::string key = "nowhere";
+    EXPECT_EQ(Localization::textView("ru", key).data(), key.data());
+}
+
+TEST_F(LocalizationTest, ALookupThroughThePrefsUsesTheStoredLanguageAndItsFallbacks) {
+    // Nothing is stored yet, which reads as English.
+    expectChosenText("play", "PLAY");
+    // Written past setLanguage, so the lookup can only learn the language from the prefs.
+    engine_->prefs().setInt(Localization::kStoredKey, Localization::indexOf("ru"));
+    expectChosenText("play", "ИГРАТЬ");
+    expectChosenText("only.english", "ONLY");
+    expectChosenText("nowhere", "nowhere");
+}
+
 TEST_F(LocalizationTest, ADamagedTableIsLoggedOnceAndItsTextsComeInEnglish) {
     writeTable("de", "{not json");
-    EXPECT_EQ(Localization::text("de", "play"), "PLAY");
-    EXPECT_EQ(Localization::text("de", "back"), "BACK");
-    // Two lookups but one message: the damaged table is not reported again for the second key.
+    expectText("de", "play", "PLAY");
+    expectText("de", "back", "BACK");
+    // Four lookups but one message: neither the second form nor the second key reports it again.
     EXPECT_EQ(engine::Log::countOf("de.json: is not valid JSON"), 1u);
 }
 
@@ -138,6 +177,8 @@
     // What is stored is the index of "ru" in the list, 5, and not its code.
     EXPECT_EQ(engine_->prefs().getInt(Localization::kStoredKey), 5);
     EXPECT_EQ(Localization::current(engine_->prefs()).code, "ru");
+    // A direct lookup follows the choice as the texts on screen do.
+    expectChosenText("back", "НАЗАД");
 }
 
 TEST_F(LocalizationTest, ATextHiddenDuringTheSwitchShowsTheNewLanguageWhenShown) {
@@ -165,6 +206,8 @@
     for (int stored : {-1, 7, 1000}) {
         engine_->prefs().setInt(Localization::kStoredKey, stored);
         EXPECT_EQ(Localization::current(engine_->prefs()).code, "en") << stored;
+        SCOPED_TRACE("stored index " + std::to_string(stored));
+        expectChosenText("play", "PLAY");
     }
 }
 
